The IFL format tests promise that whatever is read comes back unchanged, apart from line ends and a multiplier of exactly 1. Today that promise rests on hand-picked lines. The whole-file cases compare two of our own outputs with each other, so a mistake shared by both would pass. Please check the promise on every short line built from the characters that matter to the format, singly and together in one file. The file cases should state the exact bytes a save produces, and those bytes should save again unchanged. Line-by-line reading and appending to existing text need coverage too.

The rule these tests guard is stated in the file's opening comment: what is read must come back unchanged except for line ends and a multiplier of exactly 1. That rule is about all input, while the checks for it are tables of chosen input. A table is good at showing what a particular line means, but it only covers the combinations somebody thought of. The format has few special characters, so I can cover the short combinations completely.

The weaker spot is in `ReportsTheFirstErrorInLineOrder`. It compares `saved.strBytes` with `FormatIflFile(r.rows)`, and `r.rows` comes from `ParseIflFile` on the same bytes. Both sides are results of the program under test. They probably share the line parser and the line writer underneath, so a fault in either would appear on both sides and the comparison would still hold.

Take the input `"a.tga\r\n;c\r\nb.tga 2"` with a limit of 3. The present case expects no error, error line 0 and 3 rows. If the parser lost the multiplier of the last line, both paths would write `b.tga` without the 2, the row count would still be 3, and this case would pass. With the expected bytes written out as `"a.tga\r\n;c\r\nb.tga 2\r\n"`, the same fault fails at once. I keep the existing comparison, because it still says that the two paths agree, and put the literal beside it.

The last case of that table is worth stating in full as well. Its input holds `shot.v2.final 1`, `;c.tga 1`, `walk.0001.exr 01`, `b.tga 1` and a final `a.tga` with a CR that no line feed follows. The saved bytes drop the 1 after `final` and after `b.tga`. They keep it in the comment, keep the `01`, and end in `a.tga\r\r\n`, because the stray CR belongs to the line and the writer adds its own CR LF. At present the case only says that 5 rows come out.

Two further file cases belong in the table because they sit on a boundary. `"a.tga\nb.tga 1\n"` with a limit of 2 must succeed, since the final line feed opens no third line. `"a.tga\nbad\nb.tga\nc.tga\n"` with a limit of 2 contains both kinds of error, and the invalid line 2 must be reported because it comes before line 3, which would pass the limit. The header promises exactly that order.

Once the saved bytes are literals, they can serve as input too. A file the editor has written should be accepted, and saving it again should change nothing. This holds for the error cases as well, because `strBytes` then contains just the accepted lines before the error, and their number never exceeds the limit of the case. Where the literal is empty, the second save reads a file without lines, which is valid.

For single lines I want an exhaustive sweep. The alphabet is the dot, the space, the semicolon, the digit 1 and one ordinary letter. The first four each steer the parser or the writer, and the letter stands for everything else. The length limit is seven, because `a.aaa 1` has seven characters and is the shortest line with a title, a three-character extension and a multiplier. With five characters and lengths 0 to 7 that gives 97656 lines, which should be cheap for pure functions over bytes.

The sweep must not repeat the parser's splitting rules, or it would become a second implementation with its own mistakes. It needs only two facts from the header. A line is valid when it begins with `;` or holds a dot, and formatting the cells gives the line back unless the multiplier is `1`. So for `a.aaa 1` the multiplier cell is `1`, the written line is `a.aaa`, and adding back `" 1"` must give the input. For `a.aaa 11` shortened to the sweep's length, such as `.aaa 11`, nothing is dropped and the written line must equal the input directly.

I considered checking the title and extension cells in the sweep too, and decided against it. Which dot wins in a line such as `a.1 1.a` is a question for a table with expected cells, where a reader can judge the answer. The sweep only claims that nothing is lost, whatever the split. For a refused line it also checks that the title `kept` survives, as `LinesWithoutDotOrCommentAreInvalid` does for its few lines, and for every line that the number cell stays `7`.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. A broken parser could fail on tens of thousands of lines, and the first one is enough to start from. Because lines are produced in order of length, the first failure is also one of the shortest, which makes it easy to read.

The same lines should also go through the whole-file functions. I join the accepted ones into one file with plain line feeds, build the expected result with `AppendIflLine` and CR LF, and pass the exact number of lines as the limit. The rows read and written, and the direct reformatting, must both give that text. The texts are hundreds of kilobytes long, and gtest would try to print a line-by-line difference of them, so I compare them inside `EXPECT_TRUE`. A fault in a single line is already named by the line sweep.

The loop over `rows` in the writer test calls only `FormatIflLine`. `AppendIflLine` is public as well, and its contract has a part the other function cannot show: it adds to a string that already has content. Starting from `"before\r\n"`, the result must be that text followed by the expected line, so an implementation that assigns instead of appending fails.

`LineEnds` likewise looks only at the vector from `SplitIflLines`. Walking the same bytes with `IflLineReader` should give the same lines, and each view must lie inside the buffer, which the header promises and equality of text does not prove. I also add inputs made almost entirely of line ends. `"\r\n"` gives one empty line, `"\n\n"` gives two, `"\r"` keeps its CR as a line, and `"a\rb\n"` keeps the CR in the middle. These are the places where an off-by-one in the CR handling would show.

All of this stays in the tests, and every expectation follows from the documented contract or from a case already in the tables. No existing input or check goes away. The opening comment gets a sentence on the sweep, since the tables are then no longer the main support of the first rule, and `<string_view>` is included directly because the tests name that type themselves.

@@ -3,13 +3,15 @@
  * line into an Entry, formatting it back, and doing all of this for a whole file. Most tests are
  * tables of input and expected result. Two rules run through them: what is read must come back
  * unchanged except for line ends and a multiplier of exactly 1, and an error reports its line and
- * keeps the rows before it.
+ * keeps the rows before it. The first rule is also checked without a table, on every short line
+ * that a few telling characters can form.
  */
 #include "ifl/ifl_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw::test {
@@ -63,6 +65,39 @@
     }
 }
 
+// Every line of up to seven characters, shortest first, made of the characters that steer the
+// parser or the writer and one letter for all the others. Seven is the length of "a.aaa 1", the
+// shortest line with a title, an extension of three characters and a multiplier.
+std::vector<std::string> ShortLines() {
+    std::vector<std::string> lines = {""};
+    size_t nNext = 0;
+    for (int nLength = 1; nLength <= 7; ++nLength) {
+        // Each pass lengthens the lines that the pass before it added.
+        const size_t nEnd = lines.size();
+        for (; nNext < nEnd; ++nNext) {
+            for (char ch : {'.', ' ', ';', '1', 'a'}) lines.push_back(lines[nNext] + ch);
+        }
+    }
+    return lines;
+}
+
+TEST(IflLine, EveryShortLineIsRefusedOrComesBack) {
+    for (const std::string& line : ShortLines()) {
+        const bool bValid = line.starts_with(';') || line.find('.') != std::string::npos;
+        Entry e = Entry::Make("7", "kept");
+        // The first failure is among the shortest, so stop there.
+        ASSERT_EQ(ParseIflLine(line, e), bValid) << line;
+        ASSERT_EQ(e.Cell(COL_NUMBER), "7") << line;
+        if (!bValid) {
+            ASSERT_EQ(e.Cell(COL_TITLE), "kept") << line;
+            continue;
+        }
+        // However the line was split, only a multiplier of exactly 1 may be missing.
+        const std::string strDropped = e.Cell(COL_MULTIPLIER) == "1" ? " 1" : "";
+        ASSERT_EQ(FormatIflLine(e) + strDropped, line);
+    }
+}
+
 TEST(IflLine, LinesWithoutDotOrCommentAreInvalid) {
     for (const char* line : {"", "walk0001", " ;comment", "tga 3"}) {
         // A refused line must leave the entry as it was, which the title "kept" shows.
@@ -84,7 +119,13 @@
         {Entry::Make("1", "no ext", "", "5"), "no ext"},
         {Entry::Make("1", ";note", "", ""), ";note"},
     };
-    for (const auto& [entry, line] : rows) EXPECT_EQ(FormatIflLine(entry), line);
+    for (const auto& [entry, line] : rows) {
+        EXPECT_EQ(FormatIflLine(entry), line);
+        // Appending keeps the text already there and adds no line end.
+        std::string strOut = "before\r\n";
+        AppendIflLine(strOut, entry);
+        EXPECT_EQ(strOut, "before\r\n" + line);
+    }
 }
 
 TEST(IflLines, LineEnds) {
@@ -102,9 +143,25 @@
         {"\n", {""}},
         {"a\r", {"a\r"}},
         {"a\r\r\n", {"a\r"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"\r", {"\r"}},
+        {"a\rb\n", {"a\rb"}},
         {std::string("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
     };
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(SplitIflLines(bytes), lines) << bytes;
+    for (const auto& [bytes, lines] : cases) {
+        EXPECT_EQ(SplitIflLines(bytes), lines) << bytes;
+        // The reader gives the same lines one at a time, each a view into the buffer.
+        IflLineReader reader(bytes);
+        std::string_view line;
+        Lines walked;
+        while (reader.Next(line)) {
+            EXPECT_GE(line.data(), bytes.data()) << bytes;
+            EXPECT_LE(line.data() + line.size(), bytes.data() + bytes.size()) << bytes;
+            walked.push_back(line);
+        }
+        EXPECT_EQ(walked, lines) << bytes;
+    }
 }
 
 TEST(IflFile, ReportsTheFirstErrorInLineOrder) {
@@ -114,21 +171,26 @@
         IflError error;
         int nErrorLine;
         size_t nRows;
+        std::string strSaved;
     };
     // Error lines count from 1, with 0 for none, and nRows is the number of lines accepted before
-    // the error. In the last case the closing CR has no line feed after it and so stays in the
-    // line.
+    // the error. strSaved is what a save writes of those lines. In the last case the closing CR
+    // has no line feed after it and so stays in the line.
     const Case cases[] = {
-        {"", 5, IflError::None, 0, 0},
-        {"a.tga\r\n;c\r\nb.tga 2", 3, IflError::None, 0, 3},
-        {"bad\na.tga\n", 5, IflError::InvalidLine, 1, 0},
-        {"a.tga\nb.tga\n\n", 5, IflError::InvalidLine, 3, 2},
-        {"a.tga\nb.tga\nc.tga\n", 2, IflError::TooManyLines, 3, 2},
+        {"", 5, IflError::None, 0, 0, ""},
+        {"a.tga\r\n;c\r\nb.tga 2", 3, IflError::None, 0, 3, "a.tga\r\n;c\r\nb.tga 2\r\n"},
+        // The final line end opens no third line, so the file just fits.
+        {"a.tga\nb.tga 1\n", 2, IflError::None, 0, 2, "a.tga\r\nb.tga\r\n"},
+        {"bad\na.tga\n", 5, IflError::InvalidLine, 1, 0, ""},
+        {"a.tga\nb.tga\n\n", 5, IflError::InvalidLine, 3, 2, "a.tga\r\nb.tga\r\n"},
+        // The invalid line comes before the one that does not fit.
+        {"a.tga\nbad\nb.tga\nc.tga\n", 2, IflError::InvalidLine, 2, 1, "a.tga\r\n"},
+        {"a.tga\nb.tga\nc.tga\n", 2, IflError::TooManyLines, 3, 2, "a.tga\r\nb.tga\r\n"},
         // The line that does not fit is refused before it is read.
-        {"a.tga\nbad\n", 1, IflError::TooManyLines, 2, 1},
-        {"a.tga\n", 0, IflError::TooManyLines, 1, 0},
+        {"a.tga\nbad\n", 1, IflError::TooManyLines, 2, 1, "a.tga\r\n"},
+        {"a.tga\n", 0, IflError::TooManyLines, 1, 0, ""},
         {"shot.v2.final 1\r\n;c.tga 1\nwalk.0001.exr 01\nb.tga 1\na.tga\r", 9, IflError::None, 0,
-         5},
+         5, "shot.v2.final\r\n;c.tga 1\r\nwalk.0001.exr 01\r\nb.tga\r\na.tga\r\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -142,7 +204,32 @@
         EXPECT_EQ(saved.error, c.error);
         EXPECT_EQ(saved.nErrorLine, c.nErrorLine);
         EXPECT_EQ(saved.strBytes, FormatIflFile(r.rows));
-    }
+        EXPECT_EQ(saved.strBytes, c.strSaved);
+        // What a save wrote is a valid file, and saving it again changes nothing.
+        const IflReformatResult again = ReformatIflFile(c.strSaved, c.nMaxLines);
+        EXPECT_EQ(again.error, IflError::None);
+        EXPECT_EQ(again.strBytes, c.strSaved);
+    }
+}
+
+TEST(IflFile, ShortLinesComeBackTogether) {
+    std::string strBytes, strSaved;
+    int nLines = 0;
+    for (const std::string& line : ShortLines()) {
+        Entry e = Entry::Make("1");
+        if (!ParseIflLine(line, e)) continue;
+        strBytes += line + "\n";
+        AppendIflLine(strSaved, e);
+        strSaved += "\r\n";
+        ++nLines;
+    }
+    const IflParseResult r = ParseIflFile(strBytes, nLines);
+    EXPECT_EQ(r.error, IflError::None);
+    EXPECT_EQ(r.nErrorLine, 0);
+    EXPECT_EQ(r.rows.size(), static_cast<size_t>(nLines));
+    // EXPECT_EQ would print and compare these long texts line by line on a failure.
+    EXPECT_TRUE(FormatIflFile(r.rows) == strSaved);
+    EXPECT_TRUE(ReformatIflFile(strBytes, nLines).strBytes == strSaved);
 }
 
 TEST(IflFile, EveryLineEndsInCrLf) {
